The console text of lumvek-bench-joining is hard to use. A wrong command line gets one line of syntax, with no word on what the options mean, their defaults or the permitted number of components. The report omits the components, seed and repetitions in use. It also says nothing about the size of the backwards chain, and prints phrases like "1 elements left". Please make the usage text explain the options, and make the report state its settings, the size of each list, and what is left of each list after joining. The timed work and the exit status stay as they are.

The program has two texts for its user: the usage message on std::cerr and the report on standard output. Both were written for somebody who has the source open. The usage message is only the syntax line, so anyone who types --components 70000 gets back the same line they probably started from, with no hint about what was wrong with the number.

The report has a similar gap. Its first line gives counts for the board and for the ordered pieces, all in one long sentence. The chain is timed as well, yet that line never mentions it. The settings are also absent, so a saved report does not say which component count, seed or number of repetitions produced its medians.

The line under each timing gives the tracks and arcs absorbed and the elements left. It does not say how many elements the list had at the start, nor how many of the remaining ones are tracks. The natural question is whether joining brings the pieces back close to the tracks of the generated board, and answering it today takes subtraction between two differently worded lines.

For the usage text I put a PrintUsage function next to the other helpers and call it where the single line is written now. The syntax line stays first, followed by a short description and one line per option. The defaults come from a fresh BigBoardOptions, not from the options object in main, because a failed parse may already have stored some of the user's values there. The upper limit for components comes from MaxBigBoardComponents, so the text follows the constant if it changes.

I state a range only for the components. The board generator documents 1 to MaxBigBoardComponents for them, while I know of no documented limit for the repetitions or the seed, and I would rather leave those out than print a guess. The message still goes to std::cerr and main still returns 1, so a script that checks the status notices no difference.

For the report I want one small table of list sizes instead of a longer sentence. Adding the chain to the existing printf would make that line even harder to scan, and it already needs three argument lines. A ListSizes struct holds elements, tracks and arcs, SizesOf fills it with the help of CountKind, and PrintListRow prints one row. The name column has the same width of 44 as the step heading below, so the two tables line up on the left. Circles and full arcs share KindCircle, so I keep the heading "circles and arcs" and do not suggest that they are counted apart.

The same struct serves for the state after joining. The variable left becomes a ListSizes that is filled where the remaining size is stored today, after Time has returned. Counting kinds walks the list twice more in each repetition, but it happens outside the timed lambda, so the printed milliseconds still cover only the call to JoinConnectedTracks. I could count only on the last repetition, but that would need an extra condition in the loop for no visible gain.

The wording has to survive a count of one. The chain is the case that shows this: it has 50 000 segments that are meant to become one track. With the present format string a complete join prints "49999 tracks and 0 arcs absorbed, 1 elements left". With the new lines it prints "absorbed: tracks 49999, arcs 0" and then "left: elements 1 of 50000, tracks 1, circles and arcs 0". Putting the label before the number avoids a helper for singular and plural forms, and I use the same style for the settings line. The absorbed figures still come from JoiningResult, so they remain an independent check on the counts left.

A second example is --components 70000. That is above the limit of 65535, so the parser should refuse it. The present answer is only the syntax line. The new answer also contains "components on the generated board, 1 to 65535 (default 5100)", which tells the user what to correct. A run without arguments prints a first line with components 5100, seed 1 and repetitions 15, and those three values are enough to repeat it.

The comment at the top of the file says that the program prints medians and minimums. That would be incomplete afterwards, so it has to mention the settings, the list sizes and the counts left as well. The promise that the program never fails on time remains true. The step names and the heading with "step (ms)", "median" and "min" stay the same, so anyone who searches a report for a timing row still finds it. Anything that reads the old "Board:" line or the old "absorbed" line would have to be adapted. I think that is acceptable for a benchmark meant to be read by people, but it still has to be checked that no script depends on them.

I would not pin the timings in a test. A run with few components and one repetition is enough to look at the layout: four rows of sizes, three timing rows, and two lines under each of them. The chain's row should show 50000 elements, 50000 tracks and no circles or arcs whatever the component count is, because the chain does not depend on the board. An unknown option should give the full usage text on std::cerr, nothing on standard output, and status 1.

@@ -7,7 +7,10 @@
 // shuffled (the order of the draws in a file need not follow the tracks).
 // A third list is one zigzag track of 50 000 segments listed last segment
 // first, so that every join adds at the front of the growing track.
-// Prints medians and minimums; it never fails on time.
+// Prints the settings in use, the sizes of the board and of the three lists,
+// and for each list the median and minimum time with what was absorbed and
+// what is left, so that the outcome can be compared with the board as it was
+// generated. It never fails on time.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -62,12 +65,43 @@
   return size_t(std::count_if(list.begin(), list.end(), [&](const ElementPtr& e) { return e->Kind == kind; }));
 }
 
+// The counts the report gives for a list. Circles and arcs are one kind.
+struct ListSizes {
+  size_t Elements = 0;
+  size_t Tracks = 0;
+  size_t Arcs = 0;
+};
+
+ListSizes SizesOf(const ElementList& list) {
+  return {list.size(), CountKind(list, KindTrack), CountKind(list, KindCircle)};
+}
+
+// One row of the table of list sizes, in the columns of its heading in main.
+void PrintListRow(const char* what, const ElementList& list) {
+  const ListSizes sizes = SizesOf(list);
+  std::printf("  %-44s %9zu %9zu %16zu\n", what, sizes.Elements, sizes.Tracks, sizes.Arcs);
+}
+
+// The answer to a wrong command line: what the program does and its options.
+void PrintUsage() {
+  const BigBoardOptions defaults{};
+  std::cerr << "Usage: lumvek-bench-joining [--components N] [--seed S] [--repetitions R]\n"
+            << "\n"
+            << "Times the joining of connected tracks and arcs after an import, on a generated\n"
+            << "board taken apart into pieces and on one long track listed backwards.\n"
+            << "\n"
+            << "  --components N   components on the generated board, 1 to " << MaxBigBoardComponents << " (default "
+            << defaults.Components << ")\n"
+            << "  --seed S         seed of the board and of the shuffling (default " << defaults.Seed << ")\n"
+            << "  --repetitions R  how often each step is timed (default " << defaults.Repetitions << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BigBoardOptions options;
   if (!ParseBigBoardOptions(argc, argv, true, options) || !options.Positional.empty()) {
-    std::cerr << "Usage: lumvek-bench-joining [--components N] [--seed S] [--repetitions R]\n";
+    PrintUsage();
     return 1;
   }
   LayoutDocument doc = MakeBigBoard(options.Components, options.Seed);
@@ -84,26 +118,32 @@
     chain.push_back(std::move(piece));
   }
 
-  std::printf("Board: %zu elements, %zu tracks, %zu circles and arcs; in pieces: %zu elements, %zu tracks, %zu arcs\n",
-              board.size(), CountKind(board, KindTrack), CountKind(board, KindCircle), ordered.size(),
-              CountKind(ordered, KindTrack), CountKind(ordered, KindCircle));
+  std::printf("Settings: components %d, seed %u, repetitions %d\n\n", options.Components, unsigned(options.Seed),
+              options.Repetitions);
+  std::printf("  %-44s %9s %9s %16s\n", "list", "elements", "tracks", "circles and arcs");
+  PrintListRow("board as generated", board);
+  PrintListRow("pieces in board order", ordered);
+  PrintListRow("shuffled pieces", shuffled);
+  PrintListRow("chain listed backwards", chain);
+  std::printf("\n");
   std::printf("  %-44s %9s %9s\n", "step (ms)", "median", "min");
   for (const auto& [name, pieces] : {std::pair<const char*, ElementList*>{"join pieces in board order", &ordered},
                                      std::pair<const char*, ElementList*>{"join shuffled pieces", &shuffled},
                                      std::pair<const char*, ElementList*>{"join a chain listed backwards", &chain}}) {
     std::vector<double> times;
     JoiningResult result;
-    size_t left = 0;
+    ListSizes left;
     for (int r = 0; r < options.Repetitions; ++r) {
       ElementList list;
       CopyObjectList(list, *pieces);
       int calls = 0;
       times.push_back(Time([&] { result = JoinConnectedTracks(list, [&](int, int) { return ++calls, true; }); }));
-      left = list.size();
+      left = SizesOf(list);
     }
     PrintRow(name, times);
-    std::printf("    %d tracks and %d arcs absorbed, %zu elements left\n", result.TracksAbsorbed, result.ArcsAbsorbed,
-                left);
+    std::printf("    absorbed: tracks %d, arcs %d\n", result.TracksAbsorbed, result.ArcsAbsorbed);
+    std::printf("    left: elements %zu of %zu, tracks %zu, circles and arcs %zu\n", left.Elements, pieces->size(),
+                left.Tracks, left.Arcs);
   }
   return 0;
 }
